The spatial filter tests look at only a few elements of the result. A kernel that goes wrong on the left edge or at another corner would pass, and so would one that writes outside the region anywhere but at (1, 1). The memory also keeps the previous result between runs, which can hide an element that a later filter skips. Please have the fixed kernel cases, the end-of-input case and the bad region case judge the whole memory. Please also cover the middle-row coefficients of a user kernel, and the answers and coefficients offered again from the previous use.

The fixed kernel test runs three sets of answers and, after each one, reads four elements of memory: (3, 3) for the interior, (3, 2) for an edge, (5, 5) for a corner and (1, 1) for the outside. The region runs from 2 to 5 in both directions, so it has sixteen elements, and the array has twenty outside it. A defect that is confined to the left column, to the corner at (2, 2) or to a write at (6, 6) changes none of the four elements being read. The expected values depend only on how many sides of the 3 by 3 window the region border cuts, so the present cases already hold enough information to judge all thirty-six elements.

There is a second weakness in the same loop. The expected interior value is 1.0 in all three cases, and filter passes the same memory to TVO_SPATIALFILTER each time. If the second filter returned a good status but skipped (3, 3), that element would still hold 1.0 from the first filter, and the check would pass. The fill of -7 is meant to expose skipped elements, but it only does so for the first run of a test. I therefore restore the fill inside filter, which covers each run without asking every test to remember it.

For the comparison itself I want one helper in the fixture that walks the 6 by 6 array and takes the expected value as a function of x and y. A table of sixteen numbers per kernel would also work, but it would repeat three values many times and hide the rule behind them. With a function, the fixed kernel test can count cut sides and choose between inside, edge and corner from the existing KernelCase. Inside the region I keep EXPECT_FLOAT_EQ, because a sum of ninths need not round to exactly 6.0f / 9.0f. Outside the region the comparison stays exact, since an untouched element must hold precisely -7.

The first set of answers consists of two empty lines, which take the defaults at the start of the run. imageops_state.h says that the kind and the type last chosen are kept, and that each prompt offers the previous answer. Running each case a second time with two empty lines tests that promise directly. After "YES\n1\n" the repeated run must give 0.75 at an edge and 0.5625 at a corner. If the type fell back to its initial value, the edge would come out as 6/9 and the corner as 4/9, so the two outcomes are easy to tell apart. After "NO\n3\n" the corner must again be 3.0, which a return to the low-pass kind would not give.

The region recorded in memory deserves the same care. Only roi.x_start is checked today, although a filled record starts with a region of 1 to 6 in both directions. Checking y_start, x_end and y_end as well means that each of the four bounds has to be moved by the filter. None of them can pass by keeping its initial value.

For user kernels I add a separate test for the middle row of coefficients, K(1, 2), K(2, 2) and K(3, 2). The first index runs fastest, so these are the fourth, fifth and sixth numbers typed. I give each element of the region the value 10 y + x, so that a result names the element it was taken from. At (3, 3) the three kernels must give 32, 33 and 34. At the ends of the row, K(1, 2) gives 0 at (2, 3) and K(3, 2) gives 0 at (5, 3). A mix-up between rows would show as a wrong tens digit.

The same test then answers all nine coefficient prompts with empty lines. convolution_filters.h states that the kernel of the last use is kept for the run, so the result has to be identical. Because the fill is restored first, this second comparison cannot succeed on old values. I do not check the printed text of the offered 1, because the way the prompt formats that number is a separate matter from whether it is kept. I also leave the coefficients above and below the middle row out of this test, since which way they reach along Y should be confirmed in the filter first.

In the dialogue test, the run that ends after the first coefficient only checks the status and that (3, 3) is still -7. Here no expected function is needed, because the data can be compared directly with the data of a freshly filled record. That comparison is exact and includes the element that is read today. The refused region gets the same comparison, as today it checks only the status and the absence of the menu text, and a refusal should leave the memory alone too.

The helper reports the element's position when it fails, and SCOPED_TRACE adds the answers or the coefficient's first index. Without that, a failure inside a shared loop would not say which kernel it belongs to. The helper takes a std::function, so I include the functional header directly in this file and do not lean on the fixture for it. The filter itself needs no change, because these expectations should follow from its documented behaviour and from the values already asserted here.

@@ -1,5 +1,7 @@
 // Convolution filters: the fixed kernels on a constant region, a kernel of
 // the user's own, and the dialogue's ends.
+#include <functional>
+
 #include "geometry_fixture.h"
 #include "imageops/convolution_filters.h"
 
@@ -19,7 +21,20 @@
       for (int32_t x = 2; x <= 5; ++x) current.data[current.index(x, y)] = 1.0f;
   }
   std::string filter(const std::string& answers) {
+    // Without a new fill, an element that this run skips could pass on the value of the run before.
+    memory = filled(6, 6, -7.0f);
     return run(answers, [&] { TVO_SPATIALFILTER(current, memory, status); });
+  }
+  // Checks the whole memory: value(x, y) in the region of SetUp, the fill outside it.
+  void expect_memory(const std::function<float(int32_t, int32_t)>& value) {
+    for (int32_t y = 1; y <= 6; ++y)
+      for (int32_t x = 1; x <= 6; ++x) {
+        if (x >= 2 && x <= 5 && y >= 2 && y <= 5) {
+          EXPECT_FLOAT_EQ(at(memory, x, y), value(x, y)) << "at " << x << " " << y;
+        } else {
+          EXPECT_EQ(at(memory, x, y), -7.0f) << "at " << x << " " << y;
+        }
+      }
   }
 };
 
@@ -41,14 +56,22 @@
       {"NO\n3\n", 1.0f, 2.0f, 3.0f},
   };
   for (const KernelCase& c : cases) {
-    filter(c.answers);
-    ASSERT_EQ(status, STATUS_GOOD) << c.answers;
-    EXPECT_FLOAT_EQ(at(memory, 3, 3), c.inside) << c.answers;
-    EXPECT_FLOAT_EQ(at(memory, 3, 2), c.edge) << c.answers;
-    EXPECT_FLOAT_EQ(at(memory, 5, 5), c.corner) << c.answers;
-    EXPECT_EQ(at(memory, 1, 1), -7.0f) << c.answers;
+    SCOPED_TRACE(c.answers);
+    // Empty answers take the kind and the type last chosen, so the second run repeats the first.
+    for (const char* answers : {c.answers, "\n\n"}) {
+      SCOPED_TRACE(answers);
+      filter(answers);
+      ASSERT_EQ(status, STATUS_GOOD);
+      expect_memory([&](int32_t x, int32_t y) {
+        const int cut_sides = (x == 2 || x == 5) + (y == 2 || y == 5);
+        return cut_sides == 0 ? c.inside : cut_sides == 1 ? c.edge : c.corner;
+      });
+    }
   }
   EXPECT_EQ(memory.roi.x_start, 2);
+  EXPECT_EQ(memory.roi.y_start, 2);
+  EXPECT_EQ(memory.roi.x_end, 5);
+  EXPECT_EQ(memory.roi.y_end, 5);
   EXPECT_TRUE(memory.defined);
 }
 
@@ -71,17 +94,41 @@
   EXPECT_EQ(at(memory, 5, 3), 0.0f);
 }
 
+TEST_F(SpatialFilter, UserKernelMiddleRowReachesAlongX) {
+  // The value 10 y + x tells from which element a result was taken.
+  for (int32_t y = 2; y <= 5; ++y)
+    for (int32_t x = 2; x <= 5; ++x) current.data[current.index(x, y)] = static_cast<float>(10 * y + x);
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto neighbour = [i](int32_t x, int32_t y) {
+      const int32_t source = x + i - 2;
+      return source >= 2 && source <= 5 ? static_cast<float>(10 * y + source) : 0.0f;
+    };
+    // K(i, 2) = 1 alone is number i + 3 of the nine typed.
+    std::string answers = "\n4\n";
+    for (int32_t n = 1; n <= 9; ++n) answers += n == i + 3 ? "1\n" : "0\n";
+    filter(answers);
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_memory(neighbour);
+    // Nine empty answers take the coefficients offered, those of the run before.
+    filter("\n4\n" + std::string(9, '\n'));
+    ASSERT_EQ(status, STATUS_GOOD);
+    expect_memory(neighbour);
+  }
+}
+
 TEST_F(SpatialFilter, EndOfInputAndBadRegions) {
   // Input ends after the first coefficient, and the memory must still be untouched.
   filter("NO\n4\n1\n");
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
-  EXPECT_EQ(at(memory, 3, 3), -7.0f);
+  EXPECT_EQ(memory.data, filled(6, 6, -7.0f).data);
   IO_STATUS_RESET(status);
   // The start now lies past the end at 5, and the command must refuse before it prints its menu.
   current.roi.x_start = 7;
   std::string out = filter("\n\n");
   EXPECT_EQ(status, TVO_BASE + 5);
   EXPECT_FALSE(has(out, "LOW-PASS")) << out;
+  EXPECT_EQ(memory.data, filled(6, 6, -7.0f).data);
 }
 
 }  // namespace
